The sharing tests only look at a study whose freed row another program has already filled with a new study. A study that is simply deleted, leaving its row empty, is not tried for the delete button, cell edits or the overwrite import. Also untested are edits where the other user changed a different column, or only one of two edited columns, and retyping an edit once a trigger or lock is gone. The closing test never checks that a deleted study stays deleted. Please cover these, since a slip here loses or resurrects someone's data.

The first test, AStudyAnotherUserReplacedIsNeitherDeletedNorOverwritten, walks through three actions: the delete button, a cell edit followed by a row move, and a cell edit followed by a save. In each one the other connection deletes C and at once inserts D, and the test asserts that D has the rowid C had. That is the nastiest variant, because a write by rowid alone would land on D. It is also the only variant there. Nothing in that loop tries the plainer event, where C is deleted and its row stays empty.

The two situations can fail differently. With D in the slot, the danger is writing over somebody else's study. With an empty slot, an UPDATE or DELETE simply matches no row, and the danger is that the program takes that for success and says nothing. The Recordset contract treats both as the record being gone: nothing is written, the row leaves the snapshot, and ErrDbChanged is raised. So the same expectations should hold for both, apart from what the file contains afterwards.

I therefore want each action paired with a flag that says whether D takes the row. A small table of action and flag fits the existing loop body and keeps its indentation, whereas a second nested loop would push the whole switch one level deeper. The first iteration currently relies on the database that SetUp opens and only later iterations call start(). With six cases it is simpler to call start() every time, at the cost of one unused small file.

The deletion itself is written out twice, once in that test and once in the overwrite import test. Adding a variant to each copy would make four places to keep in step, so the fixture gets one helper that deletes C, optionally adds D, and returns the studies the file must then hold. The check that D really takes C's rowid moves into the helper, so the import test gains it as well. It becomes an EXPECT because the helper returns a value, and a mismatch still fails the test.

Concretely, take the delete button with C deleted and no D. Today that input does not occur in the loop. Under the new table the window still shows C in row 2, the click must give exactly one message mentioning another user, and the file must read "1:A:NULL:-1 2:B:NULL:-1". With D added, the expected text is the one already there, ending in "4:D:40.0:-1". In both cases the grid must show A and B only.

In the same loop I also want the row-move case to insist that the message names "N 1 = 12". The record leaves the grid there, so the message is the last place where the typed value can be seen. I limit this to the N 1 edit. The save case edits Include, and I do not want to pin down how a yes/no value is worded in that message without checking it first.

The overwrite import gets the same two variants. The main window can stay open across both, with its study name set again each time so that the second pass does not depend on what the first one leaves in the box. The expected two boxes stay as they are: the overwrite question, then the refusal. After either pass no edit may be pending, because an import left pending would come back on the next move.

The next gap is at column level. Recordset promises that a write to a record still in its slot is refused as changed by another user only when a column it changes no longer holds the value read. The test about another user's run relies on this, but only for the four result columns. A careless change that compared the whole row except those four would still pass it. An ordinary column is needed: the other user sets SD 2 of B to 7.5, this window sets N 1 to 12, and the file must end up with "12.0 7.5" and no message.

The opposite case is an edit of two columns where only one conflicts. If the other user sets N 1 to 40 and this window types N 1 = 12 and SD 2 = 3.5, a half write would store 3.5 beside a foreign 40 and mix two people's data. The expected file content is "40.0 NULL", the message has to name both typed values, and the grid has to show 40 and an empty SD 2. Nothing may stay pending.

Both of these read the same two values of B, so a second small helper returns them through quote(). That distinguishes a NULL from an empty text or a zero, as storedStudies() already does for N 1. I use 7.5 and 3.5 for SD 2 because both are exact in binary, so neither the stored form nor the message can differ by rounding.

The closing test has a blind spot of its own. Its last check runs only when the case names an N 1 for B, and the two deleted cases give an empty QString there. For them, nothing verifies the file once the window is closed. If closing brought B back with the typed 12, those cases would still pass.

No special branch is needed to cover that. When no row matches, stored() returns an invalid QVariant, whose toString() is empty and so equals the empty n1 of those cases. Dropping the condition makes the one comparison serve every case: "12.0" or "40.0" where B exists, and empty where it must still be missing. If B came back with 12, the query would give "12.0" and the check would fail.

Finally, the refusal test ends once it has shown that the edit is dropped and the file is untouched. It does not show that the grid is still usable once the obstacle goes away. For the trigger I can drop the trigger, and for the lock the ROLLBACK has already happened, so typing 5 into N 1 of A again must succeed silently and give "1:A:5.0:-1". The read-only case is left out, because that window's connection stays read-only and the file's permissions cannot be undone for a handle that is already open.

There is one trap in that step. The test clicks the Study Name heading beforehand, and I do not want to assume which direction that sorts. Row 0 may be A or C, so the row of A is looked up through gridNames() and the move that commits the edit goes to a different row. All of this stays within the fixture and the public interface the tests already use, so the program itself does not change.

@@ -72,6 +72,26 @@
         return out;
     }
     void moveTo(int row) { grid()->setCurrentIndex(grid()->model()->index(row, column("Study Name"))); }
+    // The other program deletes C and, with `thenAddsD`, adds D, which takes
+    // C's row; otherwise the row stays empty. Returns the studies the file
+    // holds then, as storedStudies() gives them.
+    QString otherDeletesC(bool thenAddsD)
+    {
+        const qint64 slotOfC = stored(QStringLiteral("SELECT rowid FROM data WHERE \"Study Name\" = 'C'")).toLongLong();
+        other->execute(QStringLiteral("DELETE FROM data WHERE \"Study Name\" = 'C'"));
+        if (!thenAddsD)
+            return QStringLiteral("1:A:NULL:-1 2:B:NULL:-1");
+        other->execute(QStringLiteral("INSERT INTO data (\"Study Name\", \"N 1\") VALUES ('D', 40)"));
+        EXPECT_EQ(stored(QStringLiteral("SELECT rowid FROM data WHERE \"Study Name\" = 'D'")).toLongLong(), slotOfC);
+        return QStringLiteral("1:A:NULL:-1 2:B:NULL:-1 4:D:40.0:-1");
+    }
+    // N 1 and SD 2 of the study B as the file holds them.
+    QString storedOfB()
+    {
+        return stored(QStringLiteral("SELECT quote(\"N 1\") || ' ' || quote(\"SD 2\") FROM data "
+                                     "WHERE \"Study Name\" = 'B'"))
+            .toString();
+    }
 
     QString file;
     int files = 0;
@@ -81,15 +101,18 @@
 TEST_F(MetDataSharing, AStudyAnotherUserReplacedIsNeitherDeletedNorOverwritten)
 {
     enum class Action { DeleteButton, CellEditAndRowMove, CellEditAndSave };
-    for (const Action action : {Action::DeleteButton, Action::CellEditAndRowMove, Action::CellEditAndSave}) {
-        SCOPED_TRACE(int(action));
-        if (action != Action::DeleteButton)
-            start();
-        const qint64 slotOfC = stored(QStringLiteral("SELECT rowid FROM data WHERE \"Study Name\" = 'C'")).toLongLong();
-        // The other program deletes C and adds D, which takes C's row.
-        other->execute(QStringLiteral("DELETE FROM data WHERE \"Study Name\" = 'C'"));
-        other->execute(QStringLiteral("INSERT INTO data (\"Study Name\", \"N 1\") VALUES ('D', 40)"));
-        ASSERT_EQ(stored(QStringLiteral("SELECT rowid FROM data WHERE \"Study Name\" = 'D'")).toLongLong(), slotOfC);
+    struct Case {
+        Action action;
+        bool replaced;   // D takes the row C leaves; otherwise it stays empty
+    };
+    const Case cases[] = {
+        {Action::DeleteButton, true}, {Action::CellEditAndRowMove, true}, {Action::CellEditAndSave, true},
+        {Action::DeleteButton, false}, {Action::CellEditAndRowMove, false}, {Action::CellEditAndSave, false},
+    };
+    for (const auto& [action, replaced] : cases) {
+        SCOPED_TRACE(::testing::Message() << int(action) << (replaced ? " replaced" : " deleted"));
+        start();
+        const QString left = otherDeletesC(replaced);
 
         // This window still shows C.
         moveTo(2);
@@ -110,7 +133,11 @@
         }
         ASSERT_EQ(msgs.count(), 1) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(msgs.shown()[0].text.contains(QStringLiteral("another user"))) << msgs.shown()[0].text.toStdString();
-        EXPECT_EQ(storedStudies(), QStringLiteral("1:A:NULL:-1 2:B:NULL:-1 4:D:40.0:-1"));
+        if (action == Action::CellEditAndRowMove) {
+            // The row goes, so only the message still names what was typed.
+            EXPECT_TRUE(msgs.shown()[0].text.contains(QStringLiteral("N 1 = 12"))) << msgs.shown()[0].text.toStdString();
+        }
+        EXPECT_EQ(storedStudies(), left);
         // C is gone from the grid, and nothing is left to write.
         EXPECT_EQ(gridNames(), (QStringList{"A", "B"}));
         EXPECT_FALSE(w->StudyRecordset()->editPending());
@@ -125,20 +152,22 @@
 {
     auto main = std::make_unique<tarvoss::frmMain>();
     main->show();
-    testkit::find<QLineEdit>(main.get(), QStringLiteral("TxtID"))->setText(QStringLiteral("Imported"));
-    other->execute(QStringLiteral("DELETE FROM data WHERE \"Study Name\" = 'C'"));
-    other->execute(QStringLiteral("INSERT INTO data (\"Study Name\", \"N 1\") VALUES ('D', 40)"));
-    moveTo(2);
-    {
+    // C's row taken by D, then C's row left empty.
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+        start();
+        testkit::find<QLineEdit>(main.get(), QStringLiteral("TxtID"))->setText(QStringLiteral("Imported"));
+        const QString left = otherDeletesC(replaced);
+        moveTo(2);
         // Yes to the overwrite question, then the refusal.
         testkit::MsgBoxScript msgs;
         click("cmdAdd");
         ASSERT_EQ(msgs.count(), 2) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(msgs.shown()[1].text.contains(QStringLiteral("another user")));
-    }
-    EXPECT_EQ(storedStudies(), QStringLiteral("1:A:NULL:-1 2:B:NULL:-1 4:D:40.0:-1"));
-    EXPECT_EQ(gridNames(), (QStringList{"A", "B"}));
-    EXPECT_FALSE(w->StudyRecordset()->editPending());
+        EXPECT_EQ(storedStudies(), left);
+        EXPECT_EQ(gridNames(), (QStringList{"A", "B"}));
+        EXPECT_FALSE(w->StudyRecordset()->editPending());
+    }
     closeWindow();
 }
 
@@ -167,6 +196,36 @@
         EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_EQ(storedStudies(), QStringLiteral("2:B:12.0:-1 3:C:NULL:-1"));
+}
+
+// Only the columns an edit changes are held against the file: what another
+// user wrote into another column of the study neither blocks it nor is lost.
+TEST_F(MetDataSharing, AnEditLeavesAnotherColumnAsAnotherUserChangedIt)
+{
+    other->execute(QStringLiteral("UPDATE data SET \"SD 2\" = 7.5 WHERE \"Study Name\" = 'B'"));
+    testkit::MsgBoxScript msgs;
+    ASSERT_TRUE(edit(1, column("N 1"), QStringLiteral("12")));
+    moveTo(2);
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(storedOfB(), QStringLiteral("12.0 7.5"));
+}
+
+// An edit of two columns, one of them changed by another user, is refused
+// whole: neither value is written, and the message names both.
+TEST_F(MetDataSharing, AnEditOfTwoColumnsIsRefusedWhole)
+{
+    other->execute(QStringLiteral("UPDATE data SET \"N 1\" = 40 WHERE \"Study Name\" = 'B'"));
+    testkit::MsgBoxScript msgs;
+    ASSERT_TRUE(edit(1, column("N 1"), QStringLiteral("12")));
+    ASSERT_TRUE(edit(1, column("SD 2"), QStringLiteral("3.5")));
+    moveTo(2);
+    ASSERT_EQ(msgs.count(), 1) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+    for (const char* typed : {"N 1 = 12", "SD 2 = 3.5"})
+        EXPECT_TRUE(msgs.shown()[0].text.contains(QLatin1String(typed))) << msgs.shown()[0].text.toStdString();
+    EXPECT_EQ(storedOfB(), QStringLiteral("40.0 NULL"));
+    EXPECT_EQ(cell(1, column("N 1")), QStringLiteral("40"));
+    EXPECT_EQ(cell(1, column("SD 2")), QString());
+    EXPECT_FALSE(w->StudyRecordset()->editPending());
 }
 
 // Another user's run rewrites only the four result columns of every study:
@@ -261,10 +320,9 @@
             EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
             EXPECT_FALSE(metadb::metDataWindow());
         }
-        if (!c.n1.isEmpty()) {
-            EXPECT_EQ(stored(QStringLiteral("SELECT quote(\"N 1\") FROM data WHERE \"Study Name\" = 'B'")).toString(),
-                      c.n1);
-        }
+        // Empty where another user deleted B: closing does not bring it back.
+        EXPECT_EQ(stored(QStringLiteral("SELECT quote(\"N 1\") FROM data WHERE \"Study Name\" = 'B'")).toString(),
+                  c.n1);
     }
 }
 
@@ -344,6 +402,18 @@
             EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
         }
         EXPECT_EQ(storedStudies(), QStringLiteral("1:A:NULL:-1 2:B:NULL:-1 3:C:NULL:-1"));
+        // Once the trigger or the lock is gone, the same edit typed again
+        // lands; the read-only connection stays read-only.
+        if (refusal == Refusal::ReadOnlyFile)
+            continue;
+        if (refusal == Refusal::Trigger)
+            other->execute(QStringLiteral("DROP TRIGGER frozen"));
+        testkit::MsgBoxScript msgs;
+        const int rowOfA = int(gridNames().indexOf(QStringLiteral("A")));   // the sort may have moved it
+        ASSERT_TRUE(edit(rowOfA, column("N 1"), QStringLiteral("5")));
+        moveTo(rowOfA == 0 ? 1 : 0);
+        EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(storedStudies(), QStringLiteral("1:A:5.0:-1 2:B:NULL:-1 3:C:NULL:-1"));
     }
 }
 
